The device model tests only exercise printers that are online. A printer with its cover open or out of paper should hold what it is sent, the drawer kick included, until it is back online. That is the usual reason a drawer stays shut although the kick went out, yet nothing here would notice if the simulation got it wrong.

Please cover it: each kick in the brand table, each cause that takes a printer offline, paper running low as the case that holds nothing, the status request that is still answered at once, and text waiting to be printed.

The checks here describe printers that are always ready. The brand loop feeds each kick at time zero and again at 1s, then expects `told` to hold a single "opens" notice for the right drawer. The paper test ends with a quiet line printing "g". Both say what happens when a command is acted on at once, and neither says what happens when the printer has to wait.

Waiting is a documented part of the model. `Printer::setCondition` takes a printer offline or back online, and its contract is that what it held goes on once it is back. `PrinterCondition::isOffline` is true for `offline`, `coverOpen`, `paperOut`, `feedButton` and `error`, but not for `paperLow`. If the simulation dropped a held kick, or opened the drawer while the cover was open, the checks in these places would still pass.

The brand loop is the natural home for the first part, because it already pairs each kick with the drawer it opens. After the existing expectation I close that drawer by hand at 2s and clear `told`, so the notice about closing does not mix with what follows. Then I open the cover at 3s and feed the kick again. For the `0x1A` kicks, which open drawer 2, `told` must stay empty while the cover is open and become "drawer 2: opens" when the condition is cleared at 4s. The present lines stop at the first "drawer 2: opens" and never reach that state.

The causes need their own table, since running every cause against every brand would multiply cases without saying more. One command set is enough there, because holding is presumably decided by the printer's condition rather than by the brand. Each row starts a fresh printer, sets its condition at time zero and feeds the drawer 1 kick. With `coverOpen` the drawer must be shut after the kick; with `paperLow` it must already be open. The `paperLow` row matters as much as the others: without it, a printer that held its data for any condition at all would pass.

The same table covers the status request, because it is the exception to holding. The request `0x10 0x04 0x01` is fed at 1s and must yield exactly one byte, even while the kick is still held. I check the count and not the value during the offline period, since different causes may set different bits in that byte and this test is about timing. Once the condition is cleared at 2s, the drawer must be open and a further request at 3s must give `0x12`, the value the neighbouring test already expects for drawer 1 open.

There is one way to get this half right: answer at once and also queue the request, so that a second reply goes out on return. `takeOutbox` returns what a device has sent by itself, which includes a printer's answers to requests it held. An empty outbox right after the printer comes back therefore rules out the double answer.

For text I extend the paper test instead of building another printer and listener. After "g" is printed, the printer runs out of paper at 2s and receives "hi" with a line feed. I then advance to 3s, well past the quiet period, because a quiet line is what printed "g" a moment before and it must not push out held text. `paper.back()` must still be "g" at that point and must be "hi" after the printer returns at 4s. The line feed is deliberate: it ends the line during the replay, so the expectation does not depend on whether replayed text restarts the quiet timer.

All times passed to a printer keep increasing, as `Device::receive` requires, and the few bytes fed at each step take only milliseconds at the default rate. No existing expectation changes. The opening comment lists what these tests cover, so it has to mention holding while offline as well.

@@ -1,6 +1,6 @@
 // The simulated devices: printers answering their status request from the drawer their kick
-// opens, drawers closing by themselves, paper at its width; the interfaces opening on what
-// their switches ask and no less.
+// opens and holding kick and text while offline, drawers closing by themselves, paper at its
+// width; the interfaces opening on what their switches ask and no less.
 #include <gtest/gtest.h>
 
 #include "sim/drawer_interface.h"
@@ -40,6 +40,13 @@
         feed(printer, kick);
         feed(printer, kick, 1s);  // an open drawer is out of the latch already
         EXPECT_EQ(told, "drawer " + std::to_string(opens) + ": opens");
+        printer.setDrawer(opens, false, 2s);
+        told.clear();
+        printer.setCondition({.coverOpen = true}, 3s);
+        feed(printer, kick, 3s);  // held until the cover is shut
+        EXPECT_EQ(told, "");
+        printer.setCondition({}, 4s);
+        EXPECT_EQ(told, "drawer " + std::to_string(opens) + ": opens");
     }
     sim::Printer epson(protocol::epsonCommands());
     const Bytes request{0x10, 0x04, 0x01};
@@ -48,6 +55,36 @@
     feed(epson, {0x1B, 0x70, 0x00, 9, 9}, 2s);
     EXPECT_EQ(feed(epson, request, 4s), Bytes{0x12});
     EXPECT_EQ(epson.statusAnswers(), 2u);
+}
+
+// Offline for any cause, a printer holds the kick and still answers the request at once; paper
+// running low holds nothing.
+TEST(Printers, HoldTheKickWhileOfflineAndAnswerTheRequestAtOnce) {
+    const Bytes request{0x10, 0x04, 0x01};
+    const struct {
+        const char* name;
+        protocol::PrinterCondition condition;
+        bool holds;
+    } kCases[] = {
+        {"offline", {.offline = true}, true},
+        {"cover open", {.coverOpen = true}, true},
+        {"paper out", {.paperOut = true}, true},
+        {"feed button", {.feedButton = true}, true},
+        {"error", {.error = true}, true},
+        {"paper low", {.paperLow = true}, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        sim::Printer epson(protocol::epsonCommands());
+        epson.setCondition(c.condition, Time::zero());
+        feed(epson, {0x1B, 0x70, 0x00, 9, 9});
+        EXPECT_EQ(epson.drawer(1).isOpen(), !c.holds);
+        EXPECT_EQ(feed(epson, request, 1s).size(), 1u);
+        epson.setCondition({}, 2s);
+        EXPECT_TRUE(epson.drawer(1).isOpen());
+        EXPECT_TRUE(epson.takeOutbox().empty());  // the request was answered already
+        EXPECT_EQ(feed(epson, request, 3s), Bytes{0x12});
+    }
 }
 
 TEST(Printers, PrintAtTheirPaperWidthAndEndALineWhenTheLineGoesQuiet) {
@@ -63,6 +100,12 @@
     EXPECT_EQ(paper, (std::vector<std::string>{std::string(48, 'a'), "f", ""}));
     printer.advance(1s);
     EXPECT_EQ(paper.back(), "g");
+    printer.setCondition({.paperOut = true}, 2s);
+    feed(printer, {'h', 'i', 0x0A}, 2s);
+    printer.advance(3s);  // a quiet line prints nothing that is held
+    EXPECT_EQ(paper.back(), "g");
+    printer.setCondition({}, 4s);
+    EXPECT_EQ(paper.back(), "hi");
 }
 
 TEST(Interfaces, OpenTheDrawerOnlyOnWhatTheirSwitchesAsk) {
